The loader benchmark prints the total bytes sent and the bytes per changed cell, but not what those bytes were spent on. When the total goes up, nobody can tell whether colour sequences, cursor movement or the characters themselves grew, whether one heavy frame dominates, or whether output went out that altered no cell. Please have the report also show the bytes by purpose (text, colours, cursor moves, other) with their shares of the total, the size of the largest frame and the cells it changed, and the bytes that changed no cell. The existing lines should keep their wording and order.

The benchmark measures the loader's terminal output with two figures. One is `bytes`, the size of `pty.Output()`, and the other is `figures.changedCells`, the sum of cells that differ between one frame and the next. The report prints both and their quotient. That quotient is a fair summary of how economical the renderer is, but it explains nothing when it changes, because the stream is reduced to a single length.

A terminal byte stream mixes very different things. A true-colour SGR sequence can take well over ten bytes, a cursor position takes about six, and a character takes one to a few bytes in UTF-8. If bytes per cell go up, the remedy depends on which of these grew: redundant colour changes call for better tracking of the current colour, and too many positions call for longer runs. The benchmark already holds the whole output, so it can answer this without running the loader again.

A second gap is in the frame loop. It increments `frames` only when `changed > 0`, and a stretch of output that changes no cell leaves no mark of its own on the figures. Its bytes still count in the total and so raise bytes per cell, although no frame accounts for them. In the same way, one very large frame disappears into the sum. Both facts are available in the loop, because `next - at` is the length of the stretch just fed to the emulator and `changed` is its cell count.

I therefore want two independent views. The first sorts every byte by purpose and needs only the text of the output. The second belongs in `CountChangedCells`, since only the emulator knows whether a stretch altered the screen. I keep the first out of that loop because it needs no screen state, and a separate pass over the string leaves the frame logic easy to read.

For the first view I considered using libvterm's callbacks, since the library already parses these sequences. Its callbacks report the effects of sequences, though, and not how many bytes each one cost, so I would have to reconstruct lengths around them. A small scanner over a `std::string_view` is more direct. It has to recognise only where a sequence ends and which family it belongs to, and it does not interpret parameters.

The scanner handles three shapes that start with ESC. A CSI sequence ends at the first byte from `@` to `~`. An OSC or DCS string ends at BEL or at ESC followed by a backslash. Anything else is ESC, optional intermediate bytes from space to `/`, and one final byte. If the output stops in the middle of a sequence, the scanner takes the rest, so it always advances and cannot read past the end.

The classification is then simple. A CSI sequence ending in `m` is colour, and one ending in a positioning letter such as `H` or `C` is movement. The exception is a private marker, a byte from `<` to `?` directly after the bracket: a sequence like `ESC[>4;2m` sets a keyboard mode and not a colour, so it goes to the remainder. Carriage return, line feed, backspace and tab count as movement, and the remaining control characters count as other. All other bytes are text, including the continuation bytes of UTF-8 characters. Each byte lands in exactly one of the four figures, so their sum equals `bytes`.

Take a small output as an example: `ESC[?25l`, `ESC[1;1H`, `ESC[38;2;255;0;0m`, the letter A, then CR and LF. Those parts are 6, 6, 15, 1 and 2 bytes long, 30 in all, and on a blank screen they change one cell. The present report gives 30 bytes, one changed cell and 30.00 bytes per cell. The new figures add 1 byte of text, 15 of colour, 8 of movement and 6 of other, which shows at once that the colour sequence takes half of the output.

Now let a second frame follow that consists only of `ESC[?25l` and `ESC[1;1H`. Today the total becomes 42 and bytes per cell becomes 42.00, while `frames` stays at 1 and `changedCells` stays at 1, so the reader sees a worse ratio with no cause. With the new figures, `idleBytes` is 12, and the largest frame is still the first one, with 30 bytes for 1 cell. The reader can then attribute the increase to a frame that drew nothing.

The term idle needs some care. Output that sets up the terminal before the first frame also counts as idle if it changes no cell, and so would a trailing stretch of that sort. I think that is right, because those bytes do weigh on the ratio, but the comment on the field should speak of stretches and not only of frames. The largest frame is chosen only among frames that changed a cell, and on a tie the earlier one stays.

The report also has to be safe for a loader that writes nothing. The existing quotient guards against a zero cell count, and the shares need the same guard against a zero byte total, so they print as 0.00% instead of a NaN. I put the new lines directly below the bytes sent line, which keeps the existing lines in their order with their text untouched. The four purposes are indented to show that they divide the total, while the largest frame and the idle bytes stand at the outer level, since they cut across that division.

A check of this should pin down that the four purposes add up to the total for any input, including an output cut off inside a sequence. It should also cover the private marker case, a string sequence closed by each of its two terminators, and the two-frame example above. The header comment and the comment on `CountChangedCells` both describe what is measured, so they have to mention the new figures too.

@@ -1,6 +1,8 @@
 // Plays the real loader once in a pseudo-terminal and prints how it kept to
 // its designed timeline, how much processor it used, and how many bytes it
-// sent to the terminal for the cells that changed between frames.
+// sent to the terminal for the cells that changed between frames. The bytes
+// are also broken down: by purpose (text, colours, cursor moves, other), for
+// the largest frame, and for output that changed no cell.
 //
 //   loader_pty_benchmark [path-to-loader]
 #include <sys/resource.h>
@@ -53,10 +55,14 @@
 struct FrameFigures {
   size_t frames = 0;
   size_t changedCells = 0;
+  size_t largestFrameBytes = 0;  // among the frames that changed a cell
+  size_t largestFrameCells = 0;  // the cells that frame changed
+  size_t idleBytes = 0;          // in the stretches that changed no cell
 };
 
 // Splits the output into the frames the renderer sent (each begins by hiding
-// the cursor) and counts the cells each frame changed on a terminal.
+// the cursor), counts the cells each frame changed on a terminal, and notes
+// the largest frame and the bytes that changed nothing.
 FrameFigures CountChangedCells(const std::string& output) {
   VTerm* vt = vterm_new(25, 80);
   vterm_set_utf8(vt, 1);
@@ -73,13 +79,87 @@
     const ScreenState after = Capture(screen);
     size_t changed = 0;
     for (size_t i = 0; i < after.size(); ++i) changed += !(after[i] == before[i]);
-    if (changed > 0) ++figures.frames;
+    const size_t length = next - at;
+    if (changed > 0) {
+      ++figures.frames;
+      if (length > figures.largestFrameBytes) {
+        figures.largestFrameBytes = length;
+        figures.largestFrameCells = changed;
+      }
+    } else {
+      figures.idleBytes += length;
+    }
     figures.changedCells += changed;
     before = after;
     at = next;
   }
   vterm_free(vt);
   return figures;
+}
+
+// What the bytes of the output were for; each byte counts in one figure.
+struct ByteFigures {
+  size_t text = 0;      // characters, in UTF-8
+  size_t colour = 0;    // SGR sequences
+  size_t movement = 0;  // cursor positioning: sequences, CR, LF, BS and TAB
+  size_t other = 0;     // modes, erasing, titles and the rest
+};
+
+// The length of the escape sequence that text begins with (text[0] is ESC).
+// A sequence cut off by the end of the output takes all that is left.
+size_t SequenceLength(std::string_view text) {
+  if (text.size() < 2) return text.size();
+  if (text[1] == '[') {  // CSI: up to a final byte from '@' to '~'
+    for (size_t i = 2; i < text.size(); ++i) {
+      if (text[i] >= '@' && text[i] <= '~') return i + 1;
+    }
+    return text.size();
+  }
+  if (text[1] == ']' || text[1] == 'P') {  // OSC, DCS: up to BEL or ESC backslash
+    for (size_t i = 2; i < text.size(); ++i) {
+      if (text[i] == '\a' || (text[i - 1] == '\x1b' && text[i] == '\\')) return i + 1;
+    }
+    return text.size();
+  }
+  size_t i = 1;  // otherwise intermediate bytes, then a final byte
+  while (i < text.size() && text[i] >= ' ' && text[i] <= '/') ++i;
+  return i < text.size() ? i + 1 : i;
+}
+
+ByteFigures CountBytesByPurpose(std::string_view output) {
+  constexpr std::string_view kMoveControls = "\r\n\b\t";
+  constexpr std::string_view kMoveFinals = "ABCDEFGHdf";
+  ByteFigures figures;
+  size_t at = 0;
+  while (at < output.size()) {
+    const char first = output[at];
+    if (first != '\x1b') {
+      const auto byte = static_cast<unsigned char>(first);
+      const bool moves = kMoveControls.find(first) != std::string_view::npos;
+      ++(moves ? figures.movement : byte < 0x20 || byte == 0x7f ? figures.other : figures.text);
+      ++at;
+      continue;
+    }
+    const size_t length = SequenceLength(output.substr(at));
+    const std::string_view sequence = output.substr(at, length);
+    // A private marker ('<' to '?') gives the final byte another meaning.
+    const bool standardCsi = length > 2 && sequence[1] == '[' &&
+                             !(sequence[2] >= '<' && sequence[2] <= '?');
+    if (standardCsi && sequence.back() == 'm') {
+      figures.colour += length;
+    } else if (standardCsi && kMoveFinals.find(sequence.back()) != std::string_view::npos) {
+      figures.movement += length;
+    } else {
+      figures.other += length;
+    }
+    at += length;
+  }
+  return figures;
+}
+
+void PrintShare(const char* label, size_t part, size_t whole) {
+  std::printf("    %-15s%8zu  (%.2f%% of bytes)\n", label, part,
+              whole ? double(part) / double(whole) * 100 : 0.0);
 }
 
 double CpuSeconds(const rusage& usage) {
@@ -109,6 +189,7 @@
   const double cpu = CpuSeconds(usage);
   const FrameFigures frames = CountChangedCells(pty.Output());
   const size_t bytes = pty.Output().size();
+  const ByteFigures purposes = CountBytesByPurpose(pty.Output());
 
   std::printf("loader in a pty, one run\n");
   std::printf("  wall time        %8.3f s\n", wall);
@@ -119,6 +200,13 @@
               cpu / wall * 100, usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6,
               usage.ru_stime.tv_sec + usage.ru_stime.tv_usec / 1e6);
   std::printf("  bytes sent       %8zu\n", bytes);
+  PrintShare("text", purposes.text, bytes);
+  PrintShare("colours", purposes.colour, bytes);
+  PrintShare("cursor moves", purposes.movement, bytes);
+  PrintShare("other", purposes.other, bytes);
+  std::printf("  largest frame    %8zu  (bytes, for %zu changed cells)\n",
+              frames.largestFrameBytes, frames.largestFrameCells);
+  std::printf("  idle bytes       %8zu  (sent without changing a cell)\n", frames.idleBytes);
   std::printf("  frames           %8zu  (%.0f per second)\n", frames.frames, frames.frames / wall);
   std::printf("  cells changed    %8zu  (between frames, summed)\n", frames.changedCells);
   std::printf("  bytes per cell   %8.2f\n",
